repcol_ and reprow_ are meant to repeat a vector exactly, but they do arithmetic on the values. A negative zero can come back as plain zero, and whether NA stays NA rather than NaN is left to the platform. They should return the values they were given, bit for bit. In the same spirit, the overloads that join one scalar to an existing vector, and vecr_, should stop building a throwaway operand or transposed matrix just to move elements. Signatures, result shapes, element order and the treatment of negative counts must stay as they are.

repcol_ and reprow_ are pure copying operations, yet both are written as matrix products: x times a row of ones, and a column of ones times x. The comment above them says that such products copy every element exactly, because each element is multiplied by 1 once. The multiplication is indeed harmless for ordinary numbers. What the comment leaves out is that a matrix product also accumulates: each entry of the result is a sum, usually started from zero, even when that sum has a single term.

Two kinds of value are at risk there. In the default rounding mode, 0.0 + (-0.0) is +0.0, so a negative zero loses its sign whenever the product routine accumulates into a zeroed result. The other case is missing data. R's NA is a NaN with a particular payload, and R does not promise that arithmetic on it yields NA rather than NaN. The outcome then depends on the processor and on the BLAS in use, which is a poor property for a function that only repeats its input.

Take repcol_(vec{-0.0, 1.5}, 3). Under the present code, with a BLAS that adds into a zeroed result, the first row becomes 0, 0, 0 and the second 1.5, 1.5, 1.5. The difference is invisible to ==, but 1 / x gives Inf where the input gives -Inf. With plain assignment the first row is -0, -0, -0 and the second row is unchanged. For everyday values the two agree: repcol_(vec{1.5, -2}, 3) gives rows of 1.5 and -2 either way, and the toolkit's tests already expect that.

So I want both functions to allocate the result and assign into it. Column j of repcol_ is x itself, and column j of reprow_ is x[j] in every row. I could keep the products and patch up the zeros and NAs afterwards, but that would be more code for a weaker guarantee. Assigning also removes the temporary vector of ones. The loops run down each column, which matches the library's column-major storage.

The scalar overloads of cbind_ and rbind_ have no such accuracy problem, since join_rows and join_cols already copy. They do wrap the scalar in a one-element rowvec, vec, ivec or uvec only to have it copied out again, and the same expression is repeated for each type. Two small templates can cover them: append_one puts the scalar after the vector, and prepend_one puts it before. The gain per call is modest, so I value this mainly for saying directly what happens. sequences.cpp calls rbind_(out, hi), which probably grows a vector this way, and it needs no change.

The templates take the scalar as typename V::elem_type, which is not deduced, so V comes from the vector alone. An int passed with an ivec then converts to the library's signed element type, much as it does now inside ivec{s}. For the uvec overload I keep the explicit static_cast<uword>, because the comment about -1 becoming the largest unsigned position describes intended behaviour. The overloads that take two scalars already build their result directly, and the ones that join two vectors need the library's join, so I leave both groups alone.

vecr_ has the same kind of detour. It calls vectorise on A.t(), so a full transposed matrix is probably materialised before its elements are copied into the column. Walking A row by row and writing into a vec of A.n_elem elements gives the same order without the intermediate. For the matrix with rows 1, 2 and 3, 4, the transpose read by columns gives 1, 2, 3, 4, and the direct walk gives 1, 2, 3, 4 as well.

The empty cases need care, because the shapes are part of what callers get. With n equal to 0, repcol_ must still return a matrix with x.n_elem rows and no columns, and an empty x with n equal to 3 must give 0 by 3. Allocating with those dimensions does that, and the loops then do nothing. A negative n still goes through count(n), so it is refused as before. Appending to an empty vector gives one element, and vecr_ of an empty matrix gives an empty column.

A test should pin the sign of zero through std::signbit, since an ordinary comparison cannot see it, and should check that R_IsNA still holds for an NA repeated by repcol_ and reprow_. It should also cover the empty shapes above, both scalar positions for vec and ivec, -1 appended to a uvec, and vecr_ on a non-square matrix, where swapped row and column bounds would show up. The comment above repcol_ has to change too, because its reasoning about ones no longer applies. No signature changes, so callers compile as they are.

@@ -10,6 +10,24 @@
 uword count(int n) {
   if (n < 0) Rcpp::stop("size must be non-negative, not %i", n);
   return static_cast<uword>(n);
+}
+
+// x followed by the scalar s, in the vector kind of x.
+template <typename V>
+V append_one(const V& x, typename V::elem_type s) {
+  V out(x.n_elem + 1);
+  for (uword i = 0; i < x.n_elem; ++i) out[i] = x[i];
+  out[x.n_elem] = s;
+  return out;
+}
+
+// The scalar s followed by x, in the vector kind of x.
+template <typename V>
+V prepend_one(typename V::elem_type s, const V& x) {
+  V out(x.n_elem + 1);
+  out[0] = s;
+  for (uword i = 0; i < x.n_elem; ++i) out[i + 1] = x[i];
+  return out;
 }
 
 }  // namespace
@@ -30,9 +48,21 @@
 mat eye_(int n) { return mat(count(n), count(n), fill::eye); }
 cx_mat eyecx_(int n) { return cx_mat(count(n), count(n), fill::eye); }
 
-// Products with ones copy every element exactly (each is multiplied by 1 once).
-mat repcol_(vec x, int n) { return x * rowvec(count(n), fill::ones); }
-mat reprow_(rowvec x, int n) { return vec(count(n), fill::ones) * x; }
+// Assigned, not multiplied by ones: a product also sums from zero, which can
+// turn -0 into 0 and leaves it to the platform whether NA stays NA.
+mat repcol_(vec x, int n) {
+  mat out(x.n_elem, count(n));
+  for (uword j = 0; j < out.n_cols; ++j)
+    for (uword i = 0; i < out.n_rows; ++i) out.at(i, j) = x[i];
+  return out;
+}
+
+mat reprow_(rowvec x, int n) {
+  mat out(count(n), x.n_elem);
+  for (uword j = 0; j < out.n_cols; ++j)
+    for (uword i = 0; i < out.n_rows; ++i) out.at(i, j) = x[j];
+  return out;
+}
 
 mat cbind_(mat A, mat B) { return join_rows(A, B); }
 mat cbind_(vec x, mat B) { return join_rows(x, B); }
@@ -41,22 +71,22 @@
 mat cbind_(vec x, vec z) { return join_rows(x, z); }
 mat cbindvv_(vec x, vec z) { return join_rows(x, z); }
 rowvec cbind_(rowvec x, rowvec z) { return join_rows(x, z); }
-rowvec cbind_(rowvec x, double s) { return join_rows(x, rowvec{s}); }
+rowvec cbind_(rowvec x, double s) { return append_one(x, s); }
 rowvec cbind_(double s, double t) { return rowvec{s, t}; }
 
 mat rbind_(mat A, mat B) { return join_cols(A, B); }
 mat rbind_(rowvec x, rowvec z) { return join_cols(x, z); }
 vec rbind_(vec x, vec z) { return join_cols(x, z); }
 vec rbindvv_(vec x, vec z) { return join_cols(x, z); }
-vec rbind_(vec x, double s) { return join_cols(x, vec{s}); }
-vec rbind_(double s, vec x) { return join_cols(vec{s}, x); }
+vec rbind_(vec x, double s) { return append_one(x, s); }
+vec rbind_(double s, vec x) { return prepend_one(s, x); }
 vec rbind_(double s, double t) { return vec{s, t}; }
 ivec rbind_(ivec x, ivec z) { return join_cols(x, z); }
-ivec rbind_(ivec x, int s) { return join_cols(x, ivec{s}); }
-ivec rbind_(int s, ivec x) { return join_cols(ivec{s}, x); }
+ivec rbind_(ivec x, int s) { return append_one(x, s); }
+ivec rbind_(int s, ivec x) { return prepend_one(s, x); }
 ivec rbind_(int s, int t) { return ivec{s, t}; }
 // Two's complement: -1 becomes the largest unsigned position.
-uvec rbind_(uvec x, int s) { return join_cols(x, uvec{static_cast<uword>(s)}); }
+uvec rbind_(uvec x, int s) { return append_one(x, static_cast<uword>(s)); }
 
 mat blockdiag_(mat A, mat B) {
   mat out(A.n_rows + B.n_rows, A.n_cols + B.n_cols, fill::zeros);
@@ -81,4 +111,10 @@
 
 vec vecc_(mat A) { return vectorise(A); }
 vec vecc_(vec x) { return x; }
-vec vecr_(mat A) { return vectorise(A.t()); }
+vec vecr_(mat A) {
+  vec out(A.n_elem);
+  uword k = 0;
+  for (uword i = 0; i < A.n_rows; ++i)
+    for (uword j = 0; j < A.n_cols; ++j) out[k++] = A.at(i, j);
+  return out;
+}
